The conversion tests check the text of the tables that the writers push for vec2, vec3, quaternion, size, rect, the three colour types, blend function, affine transform and mat4. They never feed one of those tables to the matching reader. A reader that swaps two fields, looks up a wrong key or transposes the matrix would go unnoticed, although scripts routinely pass such values back to the engine.

Please cover these types so that each value pushed to Lua and read back carries the same fields, and so that the reader leaves the stack as it found it.

The writer test checks one direction. Each case holds a push and an expected text, so `vec3_to_luaval` with `Vec3(1, 2, 3)` is expected to give "x=1;y=2;z=3;", and that settles the writer. Nothing in that case passes the table on to `luaval_to_vec3`. The comment at the top of the file promises little more for readers: null states and outputs, the glyph text of a `TTFConfig`, and arrays of points. The ordinary read of a valid record is the gap.

The gap matters because a script seldom keeps such a table to itself. It gets a size or a colour from one call and hands it to the next, so the reader and the writer have to agree on the key names and on the order of the matrix elements. The two functions are separate code, and a slip in one of them does not show in a test of the other.

I want to write a value, read it into a fresh object, write that object again and compare the two sorted texts. Comparing the engine objects directly looks simpler, but the types do not share a way to do it: `Vec2` has `operator==`, `Size` and `Rect` have only `equals`, and `Mat4` declares neither. The text from `sortedFields` exists for every one of these types and names the field that differs when a check fails. All the readers have one signature and all the writers another, so a single template over the value type can take both as function pointers.

Comparing text has one blind spot. If a writer and its reader used the same wrong key, the round trip would still succeed. The literal texts in `WritersPushOneTableOfNumbers` cover that, because they pin the keys independently. The two tests therefore belong together, and the existing expectations stay exactly as they are.

Take `Vec3(1, 2, 3)`. Today the test stops once the pushed table matches "x=1;y=2;z=3;", so a `luaval_to_vec3` that confuses y and z has no effect on the result. With the round trip, that reader fills the copy with 1, 3, 2, the second write gives "x=1;y=3;z=2;", and the comparison fails. For the matrix in which element i holds i, the entry for element 1 is "2=1"; a reader that transposes would turn it into "2=4".

The sample values need some care. A reader that returns true but skips a field leaves whatever the fresh object started with, and the test must notice. I therefore avoid likely defaults: the quaternion has w = 4 where a default one has 1, the `Color4B` alpha is 4 and not 0 or 255, and the affine transform starts at 2 so that it shares no entry with the identity. Within each value all the fields differ, so any swap shows. The `Color4F` channels are 0.5, 0.25, 0.125 and 0.75, which a float holds exactly, so rounding cannot disturb the text.

The helper also expects `lua_gettop` to be 1 after the read. The written table is the only thing on the stack at that point, and a reader that left a field behind would shift every position relative to the top for its caller. I use EXPECT checks there and clear the stack explicitly afterwards, so one failing type does not spoil those that follow. A `SCOPED_TRACE` with the type's name tells the failures apart, since they all come from the same helper lines.

The numbered matrix is now needed in two tests, so its loop moves into a small function that both call, and the expected mat4 text of the writer test keeps its meaning. The comment at the top should mention the round trip too. Font definitions and font configurations stay out of this: they have nested tables or owned text, and the text from `fields` shows a nested table only as "{...}", so a round trip there would prove less than it seems to.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between engine value types and Lua tables, run on the fixture's state `L`.
  * The writer test runs each case's push, checks that exactly one table was left and compares its
- * fields as sorted "key=value;" text, so the order of the hash part does not matter. Readers and
+ * fields as sorted "key=value;" text, so the order of the hash part does not matter. The round-trip
+ * test reads such tables back and expects the same fields when the result is written. Readers and
  * writers are also checked with null states and outputs. Custom glyph text in a TTFConfig is shown
  * to be copied out of the script string. Point arrays are shown to be allocated for the caller,
  * with missing fields reading as 0.
@@ -67,6 +68,34 @@
     return out;
 }
 
+// A matrix whose element i holds i, so that its text shows where each element went.
+Mat4 numberedMat4()
+{
+    Mat4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i);
+    return m;
+}
+
+// Writes the value, reads the table into a fresh T and expects that one to be written the same.
+// The text is compared because not every type has an operator==.
+template <typename T>
+void expectReadsBack(lua_State* L, const char* name, void (*write)(lua_State*, const T&),
+                     bool (*read)(lua_State*, int, T*, const char*), const T& value)
+{
+    SCOPED_TRACE(name);
+    write(L, value);
+    const std::string written = sortedFields(L);
+    T copy{};
+    EXPECT_TRUE(read(L, -1, &copy, ""));
+    // The reader leaves only the table it was given.
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+    write(L, copy);
+    EXPECT_EQ(sortedFields(L), written);
+    lua_settop(L, 0);
+}
+
 TEST_F(ConversionsTest, WritersPushOneTableOfNumbers)
 {
     struct Case
@@ -75,10 +104,8 @@
         std::function<void()> push;
         const char* expected;
     };
-    Mat4 m;
     // Element i holds i, so the expected mat4 text shows that Lua index i+1 holds element i.
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = static_cast<float>(i);
+    const Mat4 m = numberedMat4();
     const std::vector<Case> cases = {
         {"vec2", [&] { vec2_to_luaval(L, Vec2(1, 2)); }, "x=1;y=2;"},
         {"vec3", [&] { vec3_to_luaval(L, Vec3(1, 2, 3)); }, "x=1;y=2;z=3;"},
@@ -136,6 +163,24 @@
         // Empties the stack so the next case again starts with zero values.
         lua_settop(L, 0);
     }
+}
+
+TEST_F(ConversionsTest, ReadersTakeBackWhatWritersPush)
+{
+    // The fields of a value all differ, so a swap shows, and they avoid likely defaults, so a
+    // field that is not read shows too.
+    expectReadsBack(L, "vec2", vec2_to_luaval, luaval_to_vec2, Vec2(1, 2));
+    expectReadsBack(L, "vec3", vec3_to_luaval, luaval_to_vec3, Vec3(1, 2, 3));
+    expectReadsBack(L, "quaternion", quaternion_to_luaval, luaval_to_quaternion, Quaternion(1, 2, 3, 4));
+    expectReadsBack(L, "size", size_to_luaval, luaval_to_size, Size(5, 6));
+    expectReadsBack(L, "rect", rect_to_luaval, luaval_to_rect, Rect(1, 2, 3, 4));
+    expectReadsBack(L, "color3b", color3b_to_luaval, luaval_to_color3b, Color3B(1, 2, 3));
+    expectReadsBack(L, "color4b", color4b_to_luaval, luaval_to_color4b, Color4B(1, 2, 3, 4));
+    expectReadsBack(L, "color4f", color4f_to_luaval, luaval_to_color4f, Color4F(0.5f, 0.25f, 0.125f, 0.75f));
+    expectReadsBack(L, "blendfunc", blendfunc_to_luaval, luaval_to_blendfunc, BlendFunc{774, 768});
+    expectReadsBack(L, "affine", affinetransform_to_luaval, luaval_to_affinetransform,
+                    AffineTransform{2, 3, 4, 5, 6, 7});
+    expectReadsBack(L, "mat4", mat4_to_luaval, luaval_to_mat4, numberedMat4());
 }
 
 TEST_F(ConversionsTest, FontDefinitionWriterCarriesTheFlags)
